The DSP tests check how a filter behaves from rest and after a reset, but not the promise of `setSteadyState`: a trace that starts at a constant value should pass without a start transient. A mistake there would go unnoticed and distort the start of filtered traces. Cover this for low-pass, high-pass, band-pass and band-stop filters, including a low-pass whose gain at 0 Hz is not 1.

The slots around `resetForgetsThePast` deal with the filter state: what one call carries into the next, what `reset` clears and what two channels must not share. `Dsp::Filter` has one more operation on that state, `setSteadyState`, which puts every section where an endless constant input would leave it. None of these tests calls it. If the division by `1 + a1 + a2` or the value handed from one section to the next went wrong, they would still pass.

The property to pin down is simple. After `setSteadyState(level)`, a constant input of `level` must give a constant output from the first sample, and that output must be `level` times the gain at 0 Hz. I take this gain from `response(0.0)` instead of assuming 1, because only some designs pass a constant unchanged. A fourth-order Butterworth low-pass fed with -70 should stay at -70, and a high-pass or band-pass should stay at 0. A Chebyshev I low-pass of even order lies at the bottom of its ripple at 0 Hz. With 1 dB of ripple its gain there is about 0.891, so -70 should settle at about -62.4.

An alternative is to compare with a second filter that has run on the constant for a long time. That needs a guess at how long is long enough, and it would accept a wrong level if both filters shared the same mistake. The frequency response comes from the section coefficients without using the state at all, so it is the more independent yardstick. I use double samples because rounding to float would force a wider tolerance. A limit of 1e-9 of the level leaves ample room for accumulated rounding in the recursion, while any real transient is far larger.

The check could be empty if a filter at rest also started at the settled value. The test therefore resets the same filter, sends a single sample of -70 and requires the output to differ from the settled value by more than one hundredth of the level. For the Butterworth low-pass at 100 Hz and a rate of 1000, the first output from rest is only about -0.34, far from -70. The band-pass is the tightest case, because its settled value is 0 and its first output shrinks as the order grows. At order 2 that output is roughly 0.07 of the level, which clears the limit, whereas order 4 would give only about 0.005. Hence the band-pass row uses order 2.

I make the test data-driven, so that a failure names the design. The rows cover all four filter types, and the two low-pass rows separate a gain of 1 from one below 1. The level is negative and not 1, so a lost sign or a missing factor shows up as well. Only tests are involved, and the filter code keeps its behaviour.

@@ -144,6 +144,8 @@
     void blockByBlockEqualsOneGo_data();
     void blockByBlockEqualsOneGo();
     void resetForgetsThePast();
+    void steadyStateHasNoTransient_data();
+    void steadyStateHasNoTransient();
     void channelsAreFilteredApart();
     void nonFiniteSampleDoesNotPoisonLaterBlocks();
     void refusesImpossibleDesigns_data();
@@ -314,6 +316,46 @@
     // QCOMPARE on a std::vector uses its operator==, so this is an exact comparison and not Qt's
     // fuzzy one for single floats.
     QCOMPARE(a, b);
+}
+
+void TestDsp::steadyStateHasNoTransient_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Dsp::Params>("params");
+    QTest::newRow("low-pass") << "Butterworth" << "LowPass" << params({1000, 4, 100});
+    // An even order lies at the bottom of the ripple at 0 Hz, so the gain there is below 1.
+    QTest::newRow("low-pass with ripple") << "ChebyshevI" << "LowPass" << params({1000, 6, 50, 1});
+    QTest::newRow("high-pass") << "Butterworth" << "HighPass" << params({1000, 4, 100});
+    QTest::newRow("band-pass") << "Butterworth" << "BandPass" << params({1000, 2, 200, 100});
+    QTest::newRow("band-stop") << "Butterworth" << "BandStop" << params({1000, 4, 200, 100});
+}
+
+// A constant input must come out at its settled value, the level times the gain at 0 Hz, from the
+// first sample on.
+void TestDsp::steadyStateHasNoTransient()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, type);
+    QFETCH(Dsp::Params, params);
+    std::unique_ptr<Dsp::Filter> filter = createFilter(family, type);
+    filter->setParams(params);
+    QVERIFY(filter->isValid());
+
+    const double level = -70.0;
+    const double settled = level * filter->response(0.0).real();
+    std::vector<double> samples(1000, level);
+    double* channels[] = {samples.data()};
+    filter->setSteadyState(level);
+    filter->process(1000, channels);
+    for (double sample : samples)
+        QVERIFY2(std::fabs(sample - settled) <= 1e-9 * std::fabs(level), qPrintable(QString::number(sample, 'g', 12)));
+
+    // From rest the same input does start with a transient, so the check above is not empty.
+    filter->reset();
+    samples[0] = level;
+    filter->process(1, channels);
+    QVERIFY(std::fabs(samples[0] - settled) > 0.01 * std::fabs(level));
 }
 
 // Runs two different noise signals through one two-channel filter and compares each with a
